The in-place image operations are nearly untested. clippingImage2, trimmingImage2, flipHorizontalImage2, flipVerticalImage2 and resizeImage2 are never called here, and for rotateImage2 only the resulting size is checked. Plugins call these forms through the export table, so a wrong pixel or a lost record would pass unnoticed.

Please extend the image operation tests so that each in-place form has its size and pixels checked against a plain reference or the matching (destination, source) form. Also cover refused resizes, which must leave the picture intact, different worker counts, and several in-place steps on one record.

The operations header describes two calling conventions. The (destination, source) forms write into a separate record, while the forms ending in 2 take one Image** and work in place. The present tests exercise the first convention well, but they almost ignore the second. The only in-place call is rotateImage2 with 90 degrees and scale 2, and its checks stop at width 6 and height 10. A version that returned a 6 by 10 record full of zeros would satisfy those lines.

That matters because the header calls names, argument orders and the in-place conventions a binary interface for plugins. An in-place form has its own ways to go wrong even when its partner is right. It can read pixels it has already overwritten, pass arguments on in the wrong order, or lose the caller's record when a new one replaces it. None of this shows up in a test of the (destination, source) form.

The in-place forms are probably thin wrappers for the most part, but I do not want the tests to depend on that. I only rely on what the header says, namely that both forms perform the same operation, that the result is 1 or 0, and that a replaced destination is freed only after its replacement exists. Everything I check follows from those statements together with the expectations the tests already hold.

The simplest approach would be to paste a copy, a call, some checks and a free into every test. That repeats the same six or seven lines a dozen times, and a failing ASSERT_EQ would skip the free each time. I prefer one helper, expectInPlace, which copies the source, runs the operation on the copy and compares the outcome with a wanted picture. It hands the record to an ImagePtr before the first check on the result, so an early return still releases it.

The comparison itself goes into expectSameImage. It asserts width and height first, because walking the pixels of two records with different sizes would read the wrong words. Then it compares pixel by pixel and reports the coordinates of the first mismatch. test::samePixels gives only a yes or no, and for a mirrored or turned picture the position of the first wrong pixel is the most useful clue.

I deliberately leave tags and depth out of this comparison. The header does not say what left, top or depth hold after an in-place call, and the present checks on cut->left and trimmed->left concern the other form. Fixing a value that is not promised would turn a guess into a requirement. Size and pixels are the part both conventions clearly share.

For cuts I want a reference that does not come from the library, so windowOf copies a rectangle with a plain loop and leaves everything outside the source at 0. The present cut starts at (-10, -10), so it covers only the top-left corner. I add a cut inside the picture at (30, 40) and one over the far corner at (90, 95). For the last one, a 20 by 20 window of a 100 by 100 source holds 10 columns and 5 rows of real pixels, which is 50 copied pixels and 350 zeros. Today no in-place cut runs at all.

The same window serves trimming, and it sharpens the existing checks as well, since those look at sizes and offsets but not at the pixels kept. The call with 15, 3, 0 gives left 4, top 5, width 2 and height 20, so the wanted picture is the window at (4, 5) of that size. Its column 0 is green on rows 0 to 15 and empty on the last 4 rows. With 15, 0, 4 the window starts at (3, 5) and measures 4 by 16, which puts the green line in column 1. I hold both forms to these windows.

Flips deserve the most care, because a flip that keeps its size is a natural candidate for swapping pixels inside the same buffer. The present lines compare one pixel for each direction. In a 5 by 3 picture, a horizontal swap loop that ran over all 5 columns instead of the first half would undo itself, and a wrong bound at the middle could disturb column 2. I therefore build the two mirrored pictures by plain loops and compare every pixel, for 5 by 3, 6 by 4, 1 by 7 and 8 by 1, in both forms.

For rotation, the quarter turn loop already checks each pixel of out against a reference. Comparing the in-place result with out for the same angle therefore ties rotateImage2 to that reference, including the negative angles. The doubled 90-degree turn and the 45-degree turn have no full plain reference, so there I compare the two forms with each other. With 90 degrees and scale 2, a blank 6 by 10 record passes today and fails once it is compared with the result of rotateImage.

For resizing, all three units need a case, because the meaning of the two size values depends on the unit argument. I run 50 percent, the factors 0.5 and 2, and a width of 80 pixels through both forms. The area average at 20 by 15 gets its own comparison, right after the loop that checks out against the two-pass mean, since it uses a different shrink filter.

Refusals are the other half of the resize contract. The present test shows that resizeImage returns 0 for a factor of 0.5 alone, for unit 3 and for shrink filter 7. In place, the caller's only picture is at stake, so a refusal must return 0 and leave every pixel as it was. The helper takes the wanted result as a last argument, with 1 as the default, and a refused call simply names the source itself as the wanted picture. I do not check the message text here, because the wording for the in-place form is not something I can derive.

The worker split test compares resized and rotated words for 1, 4 and 16 workers. Calling the in-place forms inside its run lambda, while the given worker count is set, extends that guarantee to them at little cost. They are compared with grown and turned from the same run, and those words are then compared across worker counts, so all the results are tied together.

Finally, callers are likely to apply several steps to the same record, and a single call on a fresh copy does not cover that. One new test turns a 24 by 16 picture four times by 90 degrees, with the width alternating between 16 and 24, and expects the source back. It then flips it both ways and turns it by 180 degrees, which again restores the source. After that it cuts a 10 by 6 window, lets a resize be refused, and grows the surviving record by 200 percent to 20 by 12. I check only the size at that last step, because the exact positions that nearest sampling picks when growing are not fixed by a plain reference here.

@@ -38,6 +38,46 @@
   ImagePtr image = makeImage(w, h, depth);
   std::fill_n(image->pixels, image->pixelCount, value);
   return image;
+}
+
+// The w-by-h window of `source` at (x, y), copied by a plain loop. Whatever lies outside is 0.
+ImagePtr windowOf(const Image& source, int x, int y, int w, int h) {
+  ImagePtr window = filled(w, h, 0);
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int sx = x + column, sy = y + row;
+      if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height) {
+        window->pixels[row * w + column] = pixelAt(source, sx, sy);
+      }
+    }
+  }
+  return window;
+}
+
+// Compares size and pixels and stops at the first pixel that differs. Tags and depth are left out.
+void expectSameImage(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Runs an in-place operation on a copy of `source` and checks its result and the picture it
+// leaves. A refused call has the result 0 and leaves the source's own pixels.
+template <typename Operation>
+void expectInPlace(const char* name, const Image& source, const Image& want, Operation operation,
+                   int result = 1) {
+  SCOPED_TRACE(name);
+  Image* work = nullptr;
+  ASSERT_EQ(copyImage(&work, &source), 1);
+  const int got = operation(&work);
+  const ImagePtr held(work);  // frees the record when a check below returns early
+  ASSERT_EQ(got, result);
+  ASSERT_NE(held.get(), nullptr);
+  expectSameImage(*held, want);
 }
 
 // The blend formulas written out independently, in floating point with explicit clamps.
@@ -222,6 +262,16 @@
   EXPECT_EQ(pixelAt(*cut, 10, 10), pixelAt(*source, 0, 0));
   EXPECT_EQ(pixelAt(*cut, 19, 19), pixelAt(*source, 9, 9));
   EXPECT_EQ(cut->left, -10);
+  // In place: over the top-left corner, inside, and over the bottom-right corner.
+  const struct {
+    int x, y;
+  } places[] = {{-10, -10}, {30, 40}, {90, 95}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.x);
+    const ImagePtr want = windowOf(*source, at.x, at.y, 20, 20);
+    expectInPlace("clippingImage2", *source, *want,
+                  [&](Image** image) { return clippingImage2(image, at.x, at.y, 20, 20); });
+  }
   freeImage(&cut);
 
   ImagePtr layer = filled(10, 30, 0);
@@ -234,11 +284,20 @@
   EXPECT_EQ(trimmed->top, 5);
   EXPECT_EQ(trimmed->width, 2);  // 4 left and 5 right: 4 from each side
   EXPECT_EQ(trimmed->left, 4);
+  // Both forms keep the window at (4, 5), with the green line in its first column.
+  const ImagePtr centred = windowOf(*layer, 4, 5, 2, 20);
+  expectSameImage(*trimmed, *centred);
+  expectInPlace("trimmingImage2 centred", *layer, *centred,
+                [](Image** image) { return trimmingImage2(image, 15, 3, 0); });
   freeImage(&trimmed);
   ASSERT_EQ(trimmingImage(&trimmed, layer.get(), 15, 0, 4), 1);
   EXPECT_EQ(trimmed->width, 4);
   EXPECT_EQ(trimmed->left, 3);  // remainder 1: moved back by one
   EXPECT_EQ(trimmed->height, 16);
+  const ImagePtr aligned = windowOf(*layer, 3, 5, 4, 16);
+  expectSameImage(*trimmed, *aligned);
+  expectInPlace("trimmingImage2 aligned", *layer, *aligned,
+                [](Image** image) { return trimmingImage2(image, 15, 0, 4); });
   freeImage(&trimmed);
 }
 
@@ -249,6 +308,29 @@
   EXPECT_EQ(pixelAt(*out, 0, 1), pixelAt(*source, 4, 1));
   ASSERT_EQ(flipVerticalImage(&out, source.get()), 1);
   EXPECT_EQ(pixelAt(*out, 3, 0), pixelAt(*source, 3, 2));
+  // Whole pictures in both forms. An odd side has a middle row or column that stays in place.
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 3}, {6, 4}, {1, 7}, {8, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.w);
+    const ImagePtr picture = test::patternImage(size.w, size.h, 32);
+    ImagePtr across = makeImage(size.w, size.h, 32);
+    ImagePtr down = makeImage(size.w, size.h, 32);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        const uint32_t p = pixelAt(*picture, x, y);
+        across->pixels[y * size.w + (size.w - 1 - x)] = p;
+        down->pixels[(size.h - 1 - y) * size.w + x] = p;
+      }
+    }
+    ASSERT_EQ(flipHorizontalImage(&out, picture.get()), 1);
+    expectSameImage(*out, *across);
+    ASSERT_EQ(flipVerticalImage(&out, picture.get()), 1);
+    expectSameImage(*out, *down);
+    expectInPlace("flipHorizontalImage2", *picture, *across, flipHorizontalImage2);
+    expectInPlace("flipVerticalImage2", *picture, *down, flipVerticalImage2);
+  }
   // q maps any whole quarter turn to 0-3: -270 gives -3 % 4 + 4 = 1, like 90, and -90 gives 3,
   // like 270.
   for (double degrees : {90.0, -270.0, 180.0, 270.0, -90.0, 360.0}) {
@@ -256,6 +338,8 @@
     ASSERT_EQ(rotateImage(&out, source.get(), degrees, 0, 1), 1);
     const int q = ((int(degrees) / 90) % 4 + 4) % 4;
     ASSERT_EQ(out->width, q & 1 ? 3 : 5);
+    expectInPlace("rotateImage2", *source, *out,
+                  [&](Image** image) { return rotateImage2(image, degrees, 0, 1); });
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // For q = 1, (x, y) goes to (2 - y, x), a clockwise turn with y pointing down; q = 3 is
@@ -273,6 +357,9 @@
   ASSERT_EQ(rotateImage2(&inPlace, 90, 2, 1), 1);
   EXPECT_EQ(inPlace->width, 6);
   EXPECT_EQ(inPlace->height, 10);
+  ASSERT_EQ(rotateImage(&out, source.get(), 90, 2, 1), 1);
+  expectSameImage(*inPlace, *out);
+  freeImage(&out);
   freeImage(&inPlace);
 }
 
@@ -288,6 +375,8 @@
   EXPECT_EQ(out->depth, 32);
   EXPECT_EQ(pixelAt(*out, 0, 0), 0u);
   EXPECT_EQ(pixelAt(*out, out->width / 2, out->height / 2), 0xFF336699u);
+  expectInPlace("rotateImage2", *source, *out,
+                [](Image** image) { return rotateImage2(image, 45, 0, 1); });
   freeImage(&out);
 }
 
@@ -310,6 +399,25 @@
   EXPECT_EQ(lines.back(), "-RES: 幅値の設定が無効です");
   EXPECT_EQ(resizeImage(&out, source.get(), 50, 50, 3, 0, 0), 0);
   EXPECT_EQ(resizeImage(&out, source.get(), 50, 50, 0, 7, 0), 0);
+  // In place, the sizes accepted above give the same pictures in every unit, and the refused
+  // ones leave the picture as it was.
+  const struct {
+    double w, h;
+    int unit, shrinkFilter, result;
+  } calls[] = {{50, 0, 0, 0, 1},  {0.5, 2, 2, 0, 1},  {80, 0, 1, 0, 1},
+               {0.5, 0, 2, 0, 0}, {50, 50, 3, 0, 0}, {50, 50, 0, 7, 0}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call.w << " by " << call.h << " unit " << call.unit);
+    if (call.result == 1) {
+      ASSERT_EQ(resizeImage(&out, source.get(), call.w, call.h, call.unit, 0, 0), 1);
+    }
+    expectInPlace(
+        "resizeImage2", *source, call.result == 1 ? *out : *source,
+        [&](Image** image) {
+          return resizeImage2(image, call.w, call.h, call.unit, call.shrinkFilter, 0);
+        },
+        call.result);
+  }
 
   // Nearest against a plain reference.
   ASSERT_EQ(resizeImage(&out, source.get(), 17, 11, 1, 0, 0), 1);
@@ -336,6 +444,8 @@
       }
     }
   }
+  expectInPlace("resizeImage2 area", *source, *out,
+                [](Image** image) { return resizeImage2(image, 20, 15, 1, 2, 0); });
   // Bilinear of a flat picture stays flat; same size copies.
   ImagePtr flat = filled(7, 5, 0x80402010);
   // A flat picture stays exact under bilinear, alpha included; 100 by 100 percent copies every
@@ -348,6 +458,31 @@
   freeImage(&out);
 }
 
+TEST_F(ImageOps, InPlaceStepsFollowEachOtherOnOneRecord) {
+  const ImagePtr source = test::patternImage(24, 16, 32);
+  Image* work = nullptr;
+  ASSERT_EQ(copyImage(&work, source.get()), 1);
+  // Four quarter turns come back to the start, with the sides swapped after each odd one.
+  for (int turn = 1; turn <= 4; ++turn) {
+    ASSERT_EQ(rotateImage2(&work, 90, 0, 1), 1);
+    EXPECT_EQ(work->width, turn % 2 == 1 ? 16 : 24);
+  }
+  expectSameImage(*work, *source);
+  // Both flips together are a half turn, so another half turn restores the picture.
+  ASSERT_EQ(flipHorizontalImage2(&work), 1);
+  ASSERT_EQ(flipVerticalImage2(&work), 1);
+  ASSERT_EQ(rotateImage2(&work, 180, 0, 1), 1);
+  expectSameImage(*work, *source);
+  // A refused resize between two steps leaves the cut usable for the next one.
+  ASSERT_EQ(clippingImage2(&work, 4, 2, 10, 6), 1);
+  EXPECT_EQ(resizeImage2(&work, 50, 50, 3, 0, 0), 0);
+  expectSameImage(*work, *windowOf(*source, 4, 2, 10, 6));
+  ASSERT_EQ(resizeImage2(&work, 200, 0, 0, 0, 0), 1);
+  EXPECT_EQ(work->width, 20);
+  EXPECT_EQ(work->height, 12);
+  freeImage(&work);
+}
+
 TEST_F(ImageOps, WorkerSplitGivesIdenticalBytes) {
   ImagePtr source = test::patternImage(123, 77, 32);
   // Resizes to 311 by 97 and turns by 33.3 degrees with the given worker count; any worker count
@@ -358,6 +493,11 @@
     Image* turned = nullptr;
     EXPECT_EQ(resizeImage(&grown, source.get(), 311, 97, 1, 1, 1), 1);
     EXPECT_EQ(rotateImage(&turned, source.get(), 33.3, 1.2, 1), 1);
+    // The in-place forms give the same words under this worker count.
+    expectInPlace("resizeImage2", *source, *grown,
+                  [](Image** image) { return resizeImage2(image, 311, 97, 1, 1, 1); });
+    expectInPlace("rotateImage2", *source, *turned,
+                  [](Image** image) { return rotateImage2(image, 33.3, 1.2, 1); });
     std::vector<uint32_t> bytes(grown->pixels, grown->pixels + grown->pixelCount);
     bytes.insert(bytes.end(), turned->pixels, turned->pixels + turned->pixelCount);
     freeImage(&grown);
